A hat can state in its `fixedColors` which colour each of its uncoloured sub-meshes should have, but avatars show all of those parts in white. A hat with a red band therefore looks wrong in the room and in the editor's preview. Hats should appear with their stated part colours, staying white where none is stated, and avatars should still share materials for these parts.

`AvatarHat` carries two pieces of colour information: `coloredSubMesh`, the sub-mesh that takes the avatar's hat colour, and `fixedColors`, the colour of every other sub-mesh by index. The loop that fills `materials` reads only the first. Any sub-mesh that is not `coloredSubMesh` gets `HatTrimMaterial()`, and that function holds a single static material built with `Color::White()`. So `fixedColors` has no effect on what is drawn here. The "Bob" hat hides this, because its cuff and bobble are meant to be white anyway.

The colour has to reach the material, and there are a few ways to do that. Recolouring the one trim material in place is wrong, because every renderer holding that pointer would change with it. Making a new material for each hat built would show the right colours, but each avatar would then add its own copies, while these functions exist so that avatars share them. I therefore let `HatTrimMaterial` take the colour and keep one material per distinct colour in a function-local static list. A linear search is enough, since the list grows with the number of distinct trim colours and not with the number of avatars. I store the requested colour beside the material instead of comparing with `Material::color()`, because a material's own values may be changed in place and the lookup should not depend on that.

Take a hat with three sub-meshes, `coloredSubMesh` 1 and `fixedColors` of red, white and blue. At present its materials are white trim, hat, white trim. With the new lookup they are red trim, hat, blue trim, and the white entry at index 1 is ignored because that sub-mesh takes `HatMaterial()`. For "Bob", with two sub-meshes, `coloredSubMesh` 1 and white for sub-mesh 0, the result is white trim followed by the hat material, just as it is now.

Nothing in the type forces `fixedColors` to be as long as the mesh's sub-mesh list, and a hat with one sub-mesh may well leave it empty. An index past its end therefore falls back to white, which is today's colour. A default-constructed `Color` is transparent black, so an entry left at its default would be used as it stands; it still has to be checked that the hat data fills in every entry that matters. `HatTrimMaterial` must also return the pointer by value, because a reference into the list could dangle once the list grows. Two comments say that there is one material per look part and that `SharedMaterial` is called once by each function, so both need to allow for the trim.

A test should build two heads and compare the hats' `sharedMaterials()` with the data in `AvatarHats::All()`: each uncoloured sub-mesh has its stated colour, or white where none is stated. It should also pin down that the same hat on both heads holds the same material pointers, since losing the sharing would not show on screen.

@@ -31,23 +31,34 @@
 namespace {
 
 // Makes a new material on each call; the sharing comes from the static variables in the functions
-// below, which call it once each.
+// below, which call it once each (the hat trim's once per colour).
 std::shared_ptr<Material> SharedMaterial(const char* name, const Color& color) {
     auto material = std::make_shared<Material>(name);
     material->SetColor(color);
     return material;
 }
 
-// One material per look part, shared by every avatar until a colour gives a renderer its own.
+// One material per look part (for the hat trim, one per fixed colour), shared by every avatar until
+// a colour gives a renderer its own.
 const std::shared_ptr<Material>& HatMaterial() {
     // Renderers hold this same pointer, so changing the material in place would recolour the hats
     // of all avatars that still use it.
     static const auto m = SharedMaterial("AvatarHat", Color::White());
     return m;
 }
-const std::shared_ptr<Material>& HatTrimMaterial() {
-    static const auto m = SharedMaterial("AvatarHatTrim", Color::White());
-    return m;
+// Returned by value: a reference into the list would not survive the list's growth.
+std::shared_ptr<Material> HatTrimMaterial(const Color& color) {
+    // The colour asked for is kept beside the material, whose own values may be changed in place.
+    struct Trim {
+        Color color;
+        std::shared_ptr<Material> material;
+    };
+    static std::vector<Trim> trims;
+    for (const Trim& trim : trims) {
+        if (trim.color == color) return trim.material;
+    }
+    trims.push_back({color, SharedMaterial("AvatarHatTrim", color)});
+    return trims.back().material;
 }
 const std::shared_ptr<Material>& GloveMaterial() {
     static const auto m = SharedMaterial("AvatarGlove", Color::White());
@@ -137,8 +148,13 @@
             // The list needs one material per submesh, in submesh order. With three submeshes and
             // coloredSubMesh 1 it is trim, hat, trim; an index that matches none gives trim
             // throughout.
-            materials.push_back(static_cast<int>(i) == hat.coloredSubMesh ? HatMaterial()
-                                                                          : HatTrimMaterial());
+            if (static_cast<int>(i) == hat.coloredSubMesh) {
+                materials.push_back(HatMaterial());
+                continue;
+            }
+            // A hat may state fewer colours than it has submeshes; the others are white.
+            const bool stated = i < hat.fixedColors.size();
+            materials.push_back(HatTrimMaterial(stated ? hat.fixedColors[i] : Color::White()));
         }
         renderer->SetSharedMaterials(std::move(materials));
         // Hidden only after its components are in place; the stored handle lets the chosen hat be
